Some filter-sequence tests claim that something does not happen but hardly look for it. The test that no Johnson offer follows a declined accepted sequence looks at the screen once, possibly before the decline has been handled, and tries BV alone. The scripted dialogue cases do not notice an offer that their script does not expect. The rule test named for the eleven Johnson sequences tries just ten refusals. These tests should fail on an unexpected offer, and on any wrongly accepted combination of the six filter letters in standard order. The program's behaviour stays as it is.

The weakest spot is NoOfferAfterDecliningAnAcceptedSequence. It types bv, answers n at Okay, waits for Prompt and then runs one Do step that stores whether the screen contains "vaild". Everything rests on that single look coming after the program has dealt with the n.

The script does not guarantee that. When waits until some row of the screen holds the text, and it does not ask whether the text is new. The first Prompt may well still be on the screen while the Okay question is open, in which case the second When(Prompt) is satisfied at once and the look may see the screen as it was before the decline. Then offered becomes false for a reason that has nothing to do with the rule.

The rest of the test would not catch the mistake either. Suppose a declined BV wrongly brought up the offer. The b of the second entry would probably be taken as the answer to it, the remaining v and Enter would give the sequence V, and y would confirm V. The present assertions read s.Failure and offered only. If the look came too early, both would be fine, although the dialogue had gone wrong and accepted V instead of BV.

The parametrised test has a related gap. It queues each exchange with When and Type, then checks Failure, Finished, the accepted sequence and its padded copy. An offer that the script never waits for shows up there only if it happens to disturb the later keys. Nothing states that an offer is wrong where the script has no place for it.

The rule test makes the same kind of claim in its name. It lists the eleven accepted sequences and ten refused ones, but the six letters in standard order give 64 combinations, counting the empty one. That leaves 43 combinations which the name says are refused and which no line tries. UBI is one of them: it is neither in the accepted list nor in the refused list, so a rule that began to accept it would pass.

For the dialogue I want to look continuously and not once. ScriptedConsole::Until takes a condition on the platform, so a condition can note whether an offer stands on the screen and then report whether the awaited text is there. Since io.Screen.Contains tests any one row, it waits for the same thing as When. I put this into a helper, QueueExchange, which also looks before each key. An offer waits for an answer, so it stays on the screen while the script is being served, and repeated looks have a much better chance of meeting it than one.

I look before each key and not after it. A Do step queued after the final y might never run, because the dialogue returns once the sequence is confirmed, and Finished() would then be false for a correct program. With the look placed ahead of the key, the last action of every script is still a key. An exchange with empty Keys queues just the wait, as before.

The helper treats either "vaild" or the Offer question as a sign of the offer. The first keeps the existing check as strict as it is, and the second covers an offer that comes without that sentence. Offer therefore has to be declared ahead of the parametrised test, so it moves there with its comment about the reversed default, while the other screen texts stay where they are. In the parametrised test, whether an offer is expected follows from the script itself: it is expected exactly when some exchange waits for Offer. That avoids a new field in DialogueCase that could disagree with the script. It does rely on each case that reaches an offer waiting for that text, which I take to be so because the script must answer the offer there.

For the no-offer test, looking more often is not quite enough, because the script also needs proof that the second entry was really read. Typing bv twice cannot give it, since a line naming BV could be left over from the first entry. I enter uv the second time and wait for "Your filter sequence is UV". None of the eleven accepted sequences begins with UV, so that line can come only from the second entry. If an offer had swallowed the u, the line would name V, the wait would never end and s.Failure would hold the reason.

With a second entry that fits them all, the test can run for each of the eleven sequences. For UBVR, the present test tries nothing. The new one declines it, enters uv, confirms with y and expects offered to be false and FilterSequence to be UV. Confirming a sequence such as UV outside the accepted list is fine in the Johnson system, because the rules step in only after a decline or an entry without filter letters. SCOPED_TRACE names the sequence when one of the runs fails. As offered now starts as false and only ever turns true, a check that the script finished takes over the role of the old true start value.

For the rule test I keep both lists and add a sweep. The accepted sequences become a shared array, JohnsonSequences, which the dialogue test uses too. The sweep builds each combination from marquel::FilterLetters by bit mask and expects IsJohnsonSequence to agree with membership in the array. For UBI it expects false, and for BVI it expects true. The explicit refusals stay, since they show the interesting gaps at a glance.

All of this describes behaviour that the tests already claim, so a correct program should pass unchanged. The one point to confirm by running is that all eleven sequences take the same path after a decline; the dialogue most likely asks IsJohnsonSequence, which would make it so. The introductory comment says that the last two tests read the screen from inside a Do step, and that will be true of the last one only, so it needs adjusting as well.

@@ -1,6 +1,8 @@
 // The filter-sequence rules and their dialogue in both filter systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // scripted console. A script pairs a text that must appear on the screen with the keys sent once
 // it is there, and Finished() then demands that the whole script was used up. The filter system is
 // set on the Marquel object before the dialogue starts, because it decides what follows a declined
-// sequence. The last two tests read the screen from inside a Do step, while the dialogue is still
-// waiting for its next key.
+// sequence. The scripts also watch the screen for the Johnson offer, so that one which should not
+// come is noticed. The last test reads the screen from inside a Do step, while the dialogue is
+// still waiting for its next key.
 TEST(FilterSequenceRules, StandardFormKeepsEachLetterOnceInStandardOrder) {
     struct Case { const char* Typed; const char* Form; };
     // The standard order is U, B, V, R, I, C, so "cvb" gives BVC. Case is ignored, the second v of
@@ -32,14 +35,26 @@
     for (const Case& c : cases) EXPECT_EQ(marquel::StandardForm(c.Typed), c.Form) << c.Typed;
 }
 
+const char* const JohnsonSequences[] = {"UB",  "BV",   "VR",   "VI",   "UBV",  "BVR",
+                                        "BVI", "UBVR", "UBVI", "BVRI", "UBVRI"};
+
 TEST(FilterSequenceRules, OnlyTheElevenJohnsonSequencesAreAccepted) {
     // R is the one letter a sequence may skip, as in VI, BVI and UBVI. UV, UR and BI leave other
     // gaps and are refused, as are single letters and sequences with C.
-    for (const char* s : {"UB", "BV", "VR", "VI", "UBV", "BVR", "BVI", "UBVR", "UBVI", "BVRI", "UBVRI"}) {
+    for (const char* s : JohnsonSequences) {
         EXPECT_TRUE(marquel::IsJohnsonSequence(s)) << s;
     }
     for (const char* s : {"", "U", "V", "UV", "UR", "BI", "UBVRIC", "VC", "BVRIC", "UBR"}) {
         EXPECT_FALSE(marquel::IsJohnsonSequence(s)) << s;
+    }
+    // Every combination of the six letters in standard order; each bit of letters picks one.
+    for (unsigned letters = 0; letters < (1u << marquel::FilterLetters.size()); ++letters) {
+        std::string s;
+        for (std::size_t i = 0; i < marquel::FilterLetters.size(); ++i) {
+            if ((letters & (1u << i)) != 0) s += marquel::FilterLetters[i];
+        }
+        const auto end = std::end(JohnsonSequences);
+        EXPECT_EQ(marquel::IsJohnsonSequence(s), std::find(std::begin(JohnsonSequences), end, s) != end) << s;
     }
 }
 
@@ -78,6 +93,24 @@
 // of the struct.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.Name; }
 
+// The default is reversed from Okay: Enter declines this offer and brings the prompt back, while
+// Enter at Okay confirms the sequence.
+const char* const Offer = "Is this okay? <Y/[N]>";
+
+// Queues one exchange. The screen is looked at on every check for the awaited text and again
+// before each key; offered turns true once the Johnson offer is seen and stays so. No look follows
+// the last key, because the dialogue may return on it and leave the script unfinished.
+void QueueExchange(platform::testing::ScriptedConsole& script, const Exchange& e, bool& offered) {
+    const auto look = [&offered](platform::Platform& io) {
+        if (io.Screen.Contains("vaild") || io.Screen.Contains(Offer)) offered = true;
+    };
+    script.Until([look, when = e.When](platform::Platform& io) {
+        look(io);
+        return io.Screen.Contains(when);
+    }, e.When);
+    for (char key : e.Keys) script.Do(look).Type(std::string(1, key));
+}
+
 class FilterSequenceDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(FilterSequenceDialogue, EndsWithTheAcceptedSequence) {
@@ -85,12 +118,19 @@
     platform::testing::Scenario s;
     // The script is queued in full before Run, because AskFilterSequence keeps control until a
     // sequence is accepted.
-    for (const Exchange& e : c.Script) s.script().When(e.When).Type(e.Keys);
+    bool offered = false;
+    bool offerExpected = false;
+    for (const Exchange& e : c.Script) {
+        QueueExchange(s.script(), e, offered);
+        if (e.When == Offer) offerExpected = true;
+    }
     marquel::Marquel m(s.Io);
     m.FilterSystem = c.System;
     s.Run([&](platform::Platform&) { marquel::AskFilterSequence(m); });
     EXPECT_EQ(s.Failure, "");
     EXPECT_TRUE(s.Console.Finished());
+    // An offer may appear only where the script waits for one.
+    EXPECT_EQ(offered, offerExpected);
     EXPECT_EQ(m.FilterSequence, c.Accepted);
     // Both members must change together: the second is the accepted text padded to seven
     // characters.
@@ -99,9 +139,6 @@
 
 const char* const Prompt = "Filter sequence to use:  ";
 const char* const Okay = "Is this okay? <[Y]/N>";
-// The default is reversed from Okay: Enter declines this offer and brings the prompt back, while
-// Enter at Okay confirms the sequence.
-const char* const Offer = "Is this okay? <Y/[N]>";
 const char* const Invalid = "That was an invalid filter sequence!";
 const char* const NotJohnson = "You did not input a vaild Johnson filter sequence.";
 
@@ -149,19 +186,27 @@
                      "R"}),
     [](const ::testing::TestParamInfo<DialogueCase>& param) { return std::string(param.param.Name); });
 
-// Declining an accepted sequence must not show the Johnson offer at all.
+// Declining any of the accepted sequences must not show the Johnson offer at all.
 TEST(FilterSequenceDialogueScreen, NoOfferAfterDecliningAnAcceptedSequence) {
-    platform::testing::Scenario s;
-    // Starts as true so that the test fails if the Do step below never runs.
-    bool offered = true;
-    s.script().When(Prompt).Type("bv\r").When(Okay).Type("n").When(Prompt).Do([&](platform::Platform& io) {
-        offered = io.Screen.Contains("vaild");
-    }).Type("bv\r").When(Okay).Type("y");
-    marquel::Marquel m(s.Io);
-    m.FilterSystem = Johnson;
-    s.Run([&](platform::Platform&) { marquel::AskFilterSequence(m); });
-    EXPECT_EQ(s.Failure, "");
-    EXPECT_FALSE(offered);
+    for (const char* sequence : JohnsonSequences) {
+        SCOPED_TRACE(sequence);
+        platform::testing::Scenario s;
+        bool offered = false;
+        QueueExchange(s.script(), {Prompt, std::string(sequence) + "\r"}, offered);
+        QueueExchange(s.script(), {Okay, "n"}, offered);
+        QueueExchange(s.script(), {Prompt, "uv\r"}, offered);
+        // No accepted sequence begins with UV, so this text cannot be left over from the first
+        // entry: once it is there, the decline has been handled.
+        QueueExchange(s.script(), {"Your filter sequence is UV", ""}, offered);
+        QueueExchange(s.script(), {Okay, "y"}, offered);
+        marquel::Marquel m(s.Io);
+        m.FilterSystem = Johnson;
+        s.Run([&](platform::Platform&) { marquel::AskFilterSequence(m); });
+        EXPECT_EQ(s.Failure, "");
+        EXPECT_TRUE(s.Console.Finished());
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(m.FilterSequence, "UV");
+    }
 }
 
 TEST(FilterSequenceDialogueScreen, WindowTextsOfEachSystem) {
